The mailbox window has a quick filter, but the pictures saved for the reviewer only show the whole list of "work", once normally and once with labels colouring the rows. A reviewer therefore cannot judge a narrowed list, or an empty one when no message matches. Please save pictures of both states, with the text visible in the filter box, and check that the list holds the expected messages, so that a picture of an unfiltered list cannot pass.

The present test saves two pictures, "mailbox-window" and "mailbox-window-label-rows". ShowWork builds the window both times, ends with Focus(0), and puts nothing in the quick filter, so both pictures show the complete list. The only check is that SaveScreenshot returns a non-empty path, which says that a file was written and nothing about what the list contains. The filtered list, and the list that a filter empties, are states a person meets in ordinary use, and no picture covers them.

I want the text to arrive the way a user enters it. TMailListModel has a SetFilter that I could call directly, but then the filter box would stay blank in the picture, and the link between the box and the list would be skipped. Calling setText on the box would show the text, but it emits only textChanged, and I would have to check which signal the window listens to. QTest::keyClicks on FilterBox() emits both textEdited and textChanged, so it avoids that question. A small helper beside ShowWork does the typing and then processes pending events, in line with how the fixture's other helpers behave.

Typing also lets one window show the list shrinking step by step. After ShowWork the list should have five rows. Typing "on" should leave two, because one sender and one subject contain it. Typing " Friday" after it makes the text "on Friday", which leaves one row, the message with the subject "Lunch on Friday?". Typing " night" makes it "on Friday night", which matches nothing, so the row count is 0. Under the present lines nothing is typed, so a filter that ignored its text would go unnoticed. With the new checks it would still give five rows after "on", and the test would stop before saving a picture.

I use ASSERT_EQ for the row count wherever later lines depend on it. HeadAt(0) must not run on an empty list, and a picture named as filtered is worthless if the list is not. For the two-row state I check only the count, because I do not want the test to depend on the order in which the window lists the messages. The one-row state can name its subject without that problem. At the end I also compare the text of the box with "on Friday night", which confirms that the three pieces were joined and that the box still shows them when the last picture is taken.

Before the first filtered picture I call Focus(0) again. The row that ShowWork focused may be one that the filter hides, and I want the picture to have a selected row that is actually in the narrowed list. In the empty state there is no row to focus, so I leave the window as the filter leaves it. What the preview then shows is for the reviewer to judge, and I make no claim about it in a check.

The filter text is plain ASCII on purpose, since keyClicks converts each character to Latin-1 and could not type Chinese. The file needs the QLineEdit header, because the window's header only forward-declares that class. The comment at the top lists what the pictures contain, so it has to mention the new ones. The existing test and its two picture names stay as they are, and the new states get a test of their own, so a failure in the filter does not hide the other pictures.

@@ -1,8 +1,10 @@
 // The mailbox window on a real X server, saved for a reviewer: Chinese and English mail,
 // unread and read, labelled, waiting to be sent, with a message in the preview; once more
-// with labels colouring the whole row.
+// with labels colouring the whole row; and with the quick filter narrowing the list, down
+// to no message at all.
 
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include "tests/ui/mailbox/mailbox_fixture.h"
 #include "tests/ui/support/screenshot.h"
@@ -41,6 +43,11 @@
     header->resizeSection(mailcol::kDate, 90);
     Focus(0);
   }
+  // Types `text` (ASCII) into the quick filter as a person would, after what was typed before.
+  void TypeFilter(const QString& text) {
+    QTest::keyClicks(tree->FilterBox(), text);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(MailboxScreenTest, MailboxWindowWithMixedMail) {
@@ -51,5 +58,25 @@
   EXPECT_FALSE(test::SaveScreenshot(*tree, QStringLiteral("mailbox-window-label-rows")).isEmpty());
 }
 
+// The row counts make sure that the pictures show a filtered list and not the whole one.
+TEST_F(MailboxScreenTest, MailboxWindowWithFilteredMail) {
+  ShowWork();
+  ASSERT_EQ(tree->ListModel()->rowCount(), 5);
+
+  TypeFilter(QStringLiteral("on"));  // held by one sender and by one subject
+  ASSERT_EQ(tree->ListModel()->rowCount(), 2);
+  Focus(0);  // the row focused before may be hidden now
+  EXPECT_FALSE(test::SaveScreenshot(*tree, QStringLiteral("mailbox-window-filtered")).isEmpty());
+
+  TypeFilter(QStringLiteral(" Friday"));
+  ASSERT_EQ(tree->ListModel()->rowCount(), 1);
+  EXPECT_EQ(tree->ListModel()->HeadAt(0).subject, "Lunch on Friday?");
+
+  TypeFilter(QStringLiteral(" night"));  // held by no message
+  EXPECT_EQ(tree->FilterBox()->text(), QStringLiteral("on Friday night"));
+  ASSERT_EQ(tree->ListModel()->rowCount(), 0);
+  EXPECT_FALSE(test::SaveScreenshot(*tree, QStringLiteral("mailbox-window-filtered-empty")).isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrel::ui
